The import window hides three failures completely. When the mapping remembered for a CSV header no longer reads the file, the window opens with the default reading and gives no hint why. When the entry statuses cannot be recomputed after a ledger change, the old ones simply stay. When the earlier sources or categories cannot be read, the editor just offers fewer values. Each of these should leave a log message with the underlying error, and the mapping case should also show how the remembered reading differs from the default one. What the user sees must not change.

Three handlers in this window catch an exception and discard it. In `firstReading` a `ReadError` from the remembered options is caught without even a name, and control falls through to `return reading`. In `followLedger` a `catch (...)` resets `m_statuses` and ends. In `earlierNames` an `Error` is caught with an empty body. The recovery is sensible in all three, but the cause is lost, so someone asked why a file suddenly opens with guessed columns has nothing to start from.

I keep the recovery and record the cause. A message box would be wrong: the user can still pick the columns, read the old statuses or type a category, and `followLedger` may fail again after every ledger change. The procedures with numbered steps use `ErrorHandler`, but it shows the "Application Error" box, so it does not suit failures that the window deliberately survives. Qt's categorised logging does, because the file is already built on Qt and a category can be filtered through the usual logging rules.

The mapping case needs more than the error. `ReadError::message()` gives the file, the line and what is wrong, but the useful question is which remembered choice stopped fitting. So the message also contains the remembered options and the options equivalent to the default reading, which `csvMapping::optionsOf` derives from `choices`. With both in the same form, a changed delimiter or decimal mark is found by comparing two short texts.

`csvMapping::text` already turns choices into a string, and I considered using it. It takes `ReadChoices`, however, while `recall` returns `ReadOptions`, so it could describe only one of the two sides. It is also the form kept in the settings, which is meant to be parsed and not read by a person. A small local `optionsText` over `ReadOptions` serves both sides and skips whatever is left for the reader to decide.

Take a remembered mapping with delimiter `;`, encoding windows-1252, no skipped lines, a header row, day-first dates, a decimal comma and the columns date, payee and amount. If reading with it throws today, the default reading is returned and nothing else happens. With the change the same reading is returned, and the log describes the remembered side as "delimiter ';'; encoding windows-1252; 0 lines skipped; header row; dates day-month-year; decimal mark ','; columns date payee amount". If the default reading chose a decimal point, its text says "decimal mark '.'" and the difference stands out.

For the editor's values, suppose the query for categories fails as soon as it is opened. At present `m_names[list]` receives the list with only the uncategorised name, which looks exactly like a ledger without any categories. The list stays the same with the change, but a warning says that the earlier categories could not all be read, that 1 value is offered, and what the engine reported. The count matters because a failure can also come halfway through the rows, and the names appended before it are kept.

In `followLedger` the exception can be of any type, so I pass `std::current_exception()` to `describeError`, which yields the text the error report would use. The reset of `m_statuses` stays ahead of the logging, so the next attempt rebuilds the statuses whatever happens while the message is put together. A persistent failure logs one warning per attempt. I accept that, since the header's `IdleCall` already combines the requests made before the program is idle. The warning in `earlierNames` cannot repeat at every edit, because `m_namesRead` is set by then.

The levels differ on purpose. A bank that changes its export is an ordinary event with a working fallback, so the mapping message is information. The other two mean that the ledger could not be read or its statuses could not be set, so they are warnings. The option texts contain only the file's shape, its date order and decimal mark, and the column roles. The `ReadError` message may quote the text it failed on, probably a single amount or date, and I keep it because the reason is of little use without it.

Two details in the formatting need care. Column roles are turned into words through an array in enumeration order, and `roleWord` checks the index, so a role beyond the array gives "unknown" and not a read past its end. A tab as delimiter would be invisible in plain text, but `QDebug` quotes and escapes a `QString`, so it appears as `\t`.

A test should install a Qt message handler, store a mapping that cannot read a second file with the same header, and check that `firstReading` still returns the default reading while one information message names both sets of options. A second test can make the category query fail, then check that the uncategorised name is still offered and that a warning carries the engine's text. It still has to be checked whether any existing test treats a Qt warning as a failure, though I expect none to depend on these paths being silent.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -85,6 +86,48 @@
     std::function<QStringList(bool)> m_names;
 };
 
+/// The failures the window recovers from without telling the user.
+Q_LOGGING_CATEGORY(windowLog, "tallymere.importwindow")
+
+/// A column's role as the log names it.
+QLatin1String roleWord(ColumnRole role)
+{
+    // In the order of ColumnRole.
+    static constexpr std::array words{"ignored", "date", "payee", "memo", "category", "amount", "debit", "credit"};
+    const auto position = std::size_t(role);
+    return QLatin1String(position < words.size() ? words[position] : "unknown");
+}
+
+/// The options of a CSV reading as one text for the log. An option left to the reader is not
+/// named, and nothing of the file's rows is in it.
+QString optionsText(const ReadOptions &options)
+{
+    QStringList parts;
+    if (options.delimiter)
+        parts.append(QStringLiteral("delimiter '%1'").arg(*options.delimiter));
+    if (!options.encoding.isEmpty())
+        parts.append(QStringLiteral("encoding %1").arg(options.encoding));
+    if (options.skipLines)
+        parts.append(QStringLiteral("%1 lines skipped").arg(*options.skipLines));
+    if (options.headerRow)
+        parts.append(*options.headerRow ? QStringLiteral("header row") : QStringLiteral("no header row"));
+    if (options.dateOrder) {
+        const DateOrder order = *options.dateOrder;
+        parts.append(order == DateOrder::YearMonthDay   ? QStringLiteral("dates year-month-day")
+                     : order == DateOrder::DayMonthYear ? QStringLiteral("dates day-month-year")
+                                                        : QStringLiteral("dates month-day-year"));
+    }
+    if (options.decimalMark)
+        parts.append(QStringLiteral("decimal mark '%1'").arg(*options.decimalMark));
+    if (options.columns) {
+        QStringList roles;
+        for (const ColumnRole role : *options.columns)
+            roles.append(roleWord(role));
+        parts.append(QStringLiteral("columns %1").arg(roles.join(QLatin1Char(' '))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 /// The CSV choices that decide the file's shape: changing one guesses the columns' roles anew.
 bool shapesColumns(ReadChoicesPanel::Choice choice)
 {
@@ -111,7 +154,11 @@
             // If this throws, the catch below drops the remembered options and the default reading
             // is returned.
             return Reading{*remembered, readStatement(bytes, fileName, *remembered)};
-        } catch (const ReadError &) { // the file is not as that one was: read as it comes
+        } catch (const ReadError &error) { // the file is not as that one was: read as it comes
+            // Both readings in the same form, so that the choice that no longer fits stands out.
+            qCInfo(windowLog) << "The remembered mapping does not read this file:" << error.message()
+                              << "remembered:" << optionsText(*remembered)
+                              << "default reading:" << optionsText(csvMapping::optionsOf(choices));
         }
     }
     return reading;
@@ -313,6 +360,8 @@
         // The key table cannot be read now: the statuses stay as last read, and the next change
         // of a list tries again.
         m_statuses.reset();
+        qCWarning(windowLog) << "The entry statuses of" << m_fileName
+                             << "could not be set again:" << describeError(std::current_exception());
     }
 }
 
@@ -364,7 +413,11 @@
                     if (!name.trimmed().isEmpty() && name != names.front())
                         names.append(name);
                 }
-            } catch (const Error &) { // nothing offered: any value may still be typed
+            } catch (const Error &error) { // only the names read so far are offered: any value may still be typed
+                // m_namesRead is set by now, so this is logged once per list, not at every edit.
+                qCWarning(windowLog) << "The earlier" << (list ? "sources" : "categories")
+                                     << "could not all be read, values offered:" << names.size()
+                                     << "error:" << error.description();
             }
             m_names[list] = names;
         }
